The modem tests send the command interpreter's basic cases over Telnet alone: the double prompt after a second CR, the checked and stored settings, and the silent-command fault. The serial side gets a single version query, so a serial-only mistake in prompts, settings or silence could pass unnoticed. Please run these three cases over Telnet and over the pseudo-terminal, with the link readable in the test name. Also pin down that a setting made on one link is read on the other, and that storing it from the serial side survives a power cycle.

The head comment of these tests already says that both links reach the same modem state, but little here holds the program to that. The double-prompt case, the settings case and the silent-command case each build a `RawTelnet` client and go no further. The dedicated serial case opens a `RawSerial`, sends `VER ##` and looks at the beginning of the answer.

The cause is mostly the helper. `ask()` takes a `RawTelnet &`, so a serial client cannot be passed to it, and the serial case has to write out the ESC, the command and the two CRs by hand. A serial version of the settings case would have to repeat that framing for each of its commands, which makes it unattractive to write.

What `ask()` needs from its client is small: `take()`, `send()` and `waitFor()`. I know from the two raw client classes that both offer these three with matching meanings, although they share no base class. Making `ask()` a template over the client type is therefore enough. Every present call with a `RawTelnet` keeps compiling and sends the same bytes, and a `RawSerial` becomes acceptable as it is.

The template alone does not let one test body run on both links, because the body still names a concrete client type. I considered gtest's typed tests, but in those the fixture's members have to be reached through `this->`, which would disturb bodies that otherwise stay as they are. A value parameter fits better: a `Side` enum, and a `SideClient` that builds the right raw client from it and forwards the three calls. The parameterised fixture `BothSidesTest` derives from `SimulatorTest`, so `simulator` and `ask()` come along unchanged.

Another way would be to loop over both links inside each test. That would let the second pass start with whatever the first one left in the modem. The settings case stores a value with SAP, so its second round would no longer begin from the factory state. With a parameter, gtest builds a new fixture and so a new simulator for each link, and a failure names the link it belongs to.

`SideClient` holds two `std::unique_ptr` members, of which the constructor fills exactly one. The raw Telnet client owns a socket and connects a handler that captures its own address, so it must not move once it is built, and the heap object meets that condition. `std::make_unique` needs no further include, because the simulator's header already brings in `<memory>`.

The constructor is also the right place to notice a client that did not get through. Without a check, a failed open would show up as an empty answer after a time-out, which points at the command interpreter instead of the connection. `ASSERT_TRUE` cannot be used in a constructor because it returns from the function, so I use `EXPECT_TRUE` there: the test is marked as failed with the true reason, even though its body still runs.

In `BothSidesTest::SetUp()` I call the base version first, so Telnet is started in both variants, and `startPty()` runs only for `Side::Serial`. The Telnet runs thus have the same setup as before. The head comment gets a sentence about the cases that run once over each link, and it also says that the serial side is started only where a test uses it.

For the double-prompt case, take the command `ADECoder All`. Today only the Telnet client sends ESC, the text and two CRs, and the expected answer is `ADECoder All: ON` followed by two prompts, 16 characters plus 14 bytes. With the parameter, the Telnet run expects exactly that, and the serial run expects the same 30 bytes. If the pseudo-terminal echoed input or translated a CR, the exact comparison would fail, whereas the prefix check on `VER ##` could miss a mangled ending.

That exact comparison rests on the pseudo-terminal passing bytes through untouched. The link is meant to behave like a USB serial port, so it is probably put into raw mode when it is created. The serial side is also paced at 115200 baud, which means an answer can arrive in several reads. This does no harm, because `waitFor()` goes on reading until the expected ending is there, and a short answer takes only a few milliseconds at that rate.

The silent-command case is worth having on both links for a similar reason. It sends `MYLevel`, which the fault silences, and then `ANotch`, without waiting in between. The fault is set on the modem and not on a link, so the serial session has to honour it as well. The test sets it after `SetUp()` has started the serial side, which relies on the session looking at the modem's current faults. The Telnet session already has to do that in the same test.

Running the same cases twice still does not show that a setting made on one link is read on the other, since each run sends its commands over one link only. I therefore add a test with both clients open at once. It reads `Listen` as OFF over serial, sets it ON over Telnet, and expects serial to read ON. Then it sends `SAP` over serial, switches the setting OFF there and expects Telnet to read OFF. After `powerCycle()`, Telnet has to read ON again, because ON is what was stored.

I choose `Listen` because its two answers are plain texts, `Listen: ON` and `Listen: OFF`, with no unit or comment to depend on. Going through OFF before the power cycle matters: if the setting simply stayed ON, the last check would pass even if the power cycle did nothing. In the existing serial case, `ask(port, "VER ##")` sends the same 9 bytes as the handwritten line and waits for the same double prompt, so its check keeps its meaning.

One visible consequence is that the three shared cases get new names. They move from `SimulatorTest` to `BothSidesTest`, and each appears once with the ending `Telnet` and once with `Serial`, taken from `PrintTo` through `PrintToStringParamName`. Whether a build script filters on the old names still has to be checked, though that is unlikely. I leave the link-dropping faults out of the shared fixture, because dropping a link probably means something different on a pseudo-terminal than on a TCP connection.

@@ -4,7 +4,8 @@
  * started, changes the identity, a setting or a fault knob directly on simulator.modem() where it
  * needs to, then sends command lines and reads until an expected ending arrives. ask() does this
  * for one command at a time; lines are sent by hand where a single CR or several commands in a row
- * matter. Both links reach the same modem state.
+ * matter. Both links reach the same modem state; the tests of BothSidesTest run once over each of
+ * them. The serial side is started only where a test uses it.
  */
 #include "modemsim/modemsimulator.h"
 #include "modemsim/transcript.h"
@@ -31,7 +32,9 @@
 
     // Sends a command as the command list does (ESC, text, CR, CR) and
     // returns the answer up to and including the double prompt.
-    QByteArray ask(RawTelnet &client, const QByteArray &command)
+    // The client may be on either side: all it needs is take(), send() and waitFor().
+    template <typename Client>
+    QByteArray ask(Client &client, const QByteArray &command)
     {
         // Discards what earlier commands left, so the returned bytes begin with this answer and
         // startsWith() can be used on them.
@@ -43,6 +46,64 @@
     ModemSimulator simulator;
 };
 
+// The two links a command can come in on.
+enum class Side { Telnet, Serial };
+
+void PrintTo(Side side, std::ostream *out)
+{
+    *out << (side == Side::Telnet ? "Telnet" : "Serial");
+}
+
+// A raw client on the given side, with the calls ask() needs, so that the
+// body of a test reads the same for both.
+class SideClient
+{
+public:
+    SideClient(const ModemSimulator &simulator, Side side)
+    {
+        // A client that did not get through is reported here, not as an empty answer later.
+        if (side == Side::Telnet) {
+            m_telnet = std::make_unique<RawTelnet>(simulator.telnetPort());
+            EXPECT_TRUE(m_telnet->isConnected());
+        } else {
+            m_serial = std::make_unique<test::RawSerial>(simulator.ptyPath());
+            EXPECT_TRUE(m_serial->isOpen());
+        }
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        if (m_telnet)
+            m_telnet->send(bytes);
+        else
+            m_serial->send(bytes);
+    }
+    QByteArray take() { return m_telnet ? m_telnet->take() : m_serial->take(); }
+    QByteArray waitFor(const QByteArray &text)
+    {
+        return m_telnet ? m_telnet->waitFor(text) : m_serial->waitFor(text);
+    }
+
+private:
+    // The constructor sets exactly one of the two.
+    std::unique_ptr<RawTelnet> m_telnet;
+    std::unique_ptr<test::RawSerial> m_serial;
+};
+
+class BothSidesTest : public SimulatorTest, public ::testing::WithParamInterface<Side>
+{
+protected:
+    void SetUp() override
+    {
+        SimulatorTest::SetUp();
+        if (GetParam() == Side::Serial)
+            ASSERT_TRUE(simulator.startPty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(Side::Telnet, Side::Serial),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SimulatorTest, NegotiatesTheTerminalType)
 {
     RawTelnet client(simulator.telnetPort());
@@ -51,9 +112,9 @@
     EXPECT_TRUE(test::waitFor([&] { return simulator.telnet().terminalType() == "dumb"; }));
 }
 
-TEST_F(SimulatorTest, CommandFollowedBySecondCrGivesTheDoublePrompt)
-{
-    RawTelnet client(simulator.telnetPort());
+TEST_P(BothSidesTest, CommandFollowedBySecondCrGivesTheDoublePrompt)
+{
+    SideClient client(simulator, GetParam());
     EXPECT_EQ(ask(client, "ADECoder All"), QByteArray("ADECoder All: ON") + doublePrompt);
     client.take();
     client.send("\x1bQ\r");
@@ -141,9 +202,9 @@
     }
 }
 
-TEST_F(SimulatorTest, SettingsAreCheckedStoredAndLostWithoutSap)
-{
-    RawTelnet client(simulator.telnetPort());
+TEST_P(BothSidesTest, SettingsAreCheckedStoredAndLostWithoutSap)
+{
+    SideClient client(simulator, GetParam());
     // The answer to a setting shows the new value in the modem's own wording: r300, for instance,
     // comes back as ROBUST 300 baud.
     EXPECT_EQ(ask(client, "ADECoder Delay 120"), QByteArray("ADECoder Delay: 120 sec") + doublePrompt);
@@ -225,8 +286,28 @@
     ASSERT_TRUE(simulator.startPty());
     test::RawSerial port(simulator.ptyPath());
     ASSERT_TRUE(port.isOpen());
-    port.send("\x1bVER ##\r\r");
-    EXPECT_TRUE(port.waitFor(doublePrompt).startsWith("#0:H#1:2.16"));
+    EXPECT_TRUE(ask(port, "VER ##").startsWith("#0:H#1:2.16"));
+}
+
+TEST_F(SimulatorTest, ASettingMadeOnOneSideHoldsOnTheOther)
+{
+    ASSERT_TRUE(simulator.startPty());
+    RawTelnet client(simulator.telnetPort());
+    test::RawSerial port(simulator.ptyPath());
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(port.isOpen());
+    const QByteArray on = "Listen: ON" + doublePrompt;
+    const QByteArray off = "Listen: OFF" + doublePrompt;
+    EXPECT_EQ(ask(port, "Listen"), off);
+    EXPECT_EQ(ask(client, "Listen ON"), on);
+    EXPECT_EQ(ask(port, "Listen"), on);
+    // The serial side stores what the Telnet side has set. Switching it off afterwards makes sure
+    // that the ON after the power cycle is the stored value.
+    ask(port, "SAP");
+    EXPECT_EQ(ask(port, "Listen OFF"), off);
+    EXPECT_EQ(ask(client, "Listen"), off);
+    simulator.modem().powerCycle();
+    EXPECT_EQ(ask(client, "Listen"), on);
 }
 
 TEST_F(SimulatorTest, ClientsComeOneAfterAnother)
@@ -263,10 +344,10 @@
 
 // Fault knobs.
 
-TEST_F(SimulatorTest, SilentCommandGetsNoAnswer)
+TEST_P(BothSidesTest, SilentCommandGetsNoAnswer)
 {
     simulator.modem().faults.silentCommands = {"MYLevel"};
-    RawTelnet client(simulator.telnetPort());
+    SideClient client(simulator, GetParam());
     // The next command's answer shows the silence without a wait: not even a prompt precedes it.
     client.send("\x1b" "MYLevel\r");
     client.send("\x1b" "ANotch\r");
